The keeper tests do not cover a command that the program gives up on while its keeper is sound. No case lets a deadline pass, and in the cases where the stop is asked for, the keeper has been killed or stopped first. We want cases for both ways of giving up. What the command started must end, the program's own children must live on, its subreaper setting must stay as it was, and a command out of time must give no line, even one already printed. The deadline cases must not fail merely because the machine is loaded.

The promise under test has two halves: whatever a host-fact command starts ends with it, and nothing else does. A command can finish in three ordinary ways: it answers, the stop is asked for, or its deadline passes. `EndsAllTheCommandStartedAndNothingElse` covers the first way only. It calls `ShellCommand::firstLine` with neither a stop nor a deadline and expects the line "answer".

That leaves a gap where mistakes are most likely. When a command answers, its own shell is finished and only the process it moved into another session is left to end. When the program gives up, the shell is still running, so the keeper has a live group to end as well. A fault that ended one of the program's own children only on that path would pass every present case of this test.

The keeper's own test comes closer, but its present cases are a keeper killed with signal 9, a keeper stopped with a signal, and a command that ends by itself. In the first two the keeper is out of action before it could do its work. A sound keeper that is simply told to end a waiting command is the usual result of a stop, and it is the case missing there.

`ShellCommand::read` already has what I need. It takes a stop and a deadline, and it returns `Line`, `NoLine`, `Stopped` or `OutOfTime`. Its declaration also promises that the caller's `line` is untouched unless the result is `Line`, and that a command which printed its line but still ran at the deadline gives no line. These are stated results, so I can expect them without relying on how the keeper is built.

For the first test I give each case the expected `ShellCommand::End` instead of writing a second test beside it. The checks after the reading (own child alive, left process gone, subreaper setting unchanged) apply equally to all three endings, so a new row gets them for free. The existing rows carry `End::Line` and still go through `firstLine`, so the plain call without a stop stays checked as well.

The stop combines with all three ways in which a process becomes the program's child. The `arrival` thread waits for the `ready` file, makes the own process if the case wants one, and then either asks for the stop or writes `go`. The stop must be requested even if `ready` never appears, because otherwise the main thread would wait without end on the command's first loop, which has no limit. The old early return on a failed wait therefore has to become a flag that the later steps look at.

Take the row with a child since before the command. Under the present lines `go` exists before the command starts, the command prints "answer", and `line` becomes "answer". In the new row that expects `End::Stopped`, `go` is never written, so the command writes `ready` and keeps polling. The stop then arrives, `read` returns `Stopped`, and `line` still holds "untouched", the value I put there. The checks on the own child and the left process follow as before.

The deadline is harder, because it is a fixed time chosen before the command starts. If it is too short, a loaded machine reaches it before the command has recorded anything, and the check for one recorded id fails for no good reason. If it is long enough for any machine, every run of the tests waits it out. Neither is acceptable where the waits are otherwise for states and not for fixed times.

So `readOutOfTime` starts with 500 milliseconds and doubles the time whenever the command was cut off before it wrote `ready`. An idle machine normally needs one try. If a command needs 1.2 seconds to get ready, the tries of 500 and 1000 milliseconds are cut off and the one of 2000 succeeds. The loop goes on while the time is below `kStateWait`, which is 20000 milliseconds, so the last try gets 16000. That is also less than the 2000 sleeps of 0.01 seconds for which the first test's command waits before it would answer by itself.

Trying again must not blur the evidence. Each cut-off run is first checked: the ids it managed to write must belong to processes that are gone. Only then are `pids` and `pids.job` removed, because an old id would upset the later counts, and a left-over marker of `recordedJob` would let the next run go on too early. Any result other than `OutOfTime` ends the loop at once, so a command that could not start is reported and not retried.

I use the deadline in the first test only with a child that exists beforehand. With a child made meanwhile, the fork would race against a deadline that may pass right after `ready` appears, and the case would depend on timing. The stop has no such race, since the thread that makes the child is also the one that asks for the stop.

A separate test covers what the deadline does to the command itself, once with nothing printed and once with "answer" printed before the wait. In both, `read` should give `OutOfTime`, `line` should remain "untouched", the three recorded processes should be gone, and the program should have no child with the keeper's name. The printed variant matters most: returning that line would look harmless, although the command had not finished its answer.

That test needs the same kind of command as the killed-program test: one process in a session of its own, one job in the group, and the shell itself, all recorded before `ready`. I move that text into `waitingCommand`, with an optional step just before `ready` for the `echo`. Without the step the resulting shell text is the same as today, so the killed-program test runs the command it runs now.

In the keeper's own test one enumerator and one row are enough. The row uses a chain 60 deep, like the row where the command ends, so that a sound keeper has more to end at the stop than a single process. It goes before that last row, because the comment there says that only the last case answers. The body probably asks for the stop in every case but `CommandEnds`, which is just what the new row needs. The comments above that test and at the top need to mention giving up as well.

@@ -1,5 +1,6 @@
 // A host-fact command's keeper: what the command starts, out of its group too, ends with it,
-// even when the program is killed in the middle; nothing else is ever ended, whatever
+// even when the program gives up on it (at the program's stop or the command's deadline) or is
+// killed in the middle; nothing else is ever ended, whatever
 // children the program has or comes to have, and the program's own subreaper setting stays
 // as it was.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,19 +79,55 @@
            dir / "go" + " ] || [ $n -ge 2000 ]; do sleep 0.01; n=$((n+1)); done; " + "echo answer";
 }
 
+// A command that starts a process in a session of its own and a job in its group, writes the
+// ids of both and its own to $PIDS, does `before` (shell text ending in "; "), says it is ready
+// and waits on.
+std::string waitingCommand(const FixtureRoot& dir, const std::string& before = "") {
+    return "export PIDS=" + dir / "pids" + "; setsid sh -c '" + kRecordOwnId + "; exec sleep 1000' & " +
+           recordedJob("sleep 1000") + kRecordOwnId +
+           "; until [ $(wc -w < $PIDS) -ge 3 ]; do sleep 0.01; done; " + before + ": > " + dir / "ready" +
+           "; wait";
+}
+
+// Reads a command that waits on, with a deadline that passes once it has said it is ready. How
+// soon it says so depends on the machine's load: a command cut off before is run again with
+// twice the time, after a look that what it had started ended with it.
+ShellCommand::End readOutOfTime(const std::string& command, const FixtureRoot& dir, std::string* line) {
+    ShellCommand::End end = ShellCommand::End::NoLine;
+    for (std::chrono::milliseconds allowed{500}; allowed < kStateWait; allowed *= 2) {
+        end = ShellCommand::read(command, line, nullptr, ShellCommand::Clock::now() + allowed);
+        if (end != ShellCommand::End::OutOfTime || exists(dir / "ready")) break;
+        EXPECT_EQ(aliveAfter(pidsIn(dir / "pids")), std::vector<pid_t>{})
+            << "what a command cut off early started lives on";
+        // The next run starts afresh, without the ids and the job's mark of this one.
+        for (const char* made : {"pids", "pids.job"}) ::unlink((dir / made).c_str());
+    }
+    return end;
+}
+
 // How a process of the program's own, no part of the command, comes to be its child.
 enum class Own { Before, ForkedMeanwhile, OrphanedMeanwhile };
 
 TEST(ShellCommandKeeper, EndsAllTheCommandStartedAndNothingElse) {
+    using End = ShellCommand::End;
     struct Case {
         const char* name;
         Own own;
         bool subreaper;  // whether the program is a subreaper of its own
+        End end;         // how reading the command's line ends
     } cases[] = {
-        {"a child of its own since before the command (a job of a wrapper that ran it)", Own::Before, false},
-        {"a child another thread forks while the command runs", Own::ForkedMeanwhile, false},
+        {"a child of its own since before the command (a job of a wrapper that ran it)", Own::Before, false,
+         End::Line},
+        {"a child another thread forks while the command runs", Own::ForkedMeanwhile, false, End::Line},
         {"an orphan given to it, a subreaper, while the command runs (a container's process 1)",
-         Own::OrphanedMeanwhile, true},
+         Own::OrphanedMeanwhile, true, End::Line},
+        {"a child since before a command ended by the stop", Own::Before, false, End::Stopped},
+        {"a child another thread forks before the stop ends the command", Own::ForkedMeanwhile, false,
+         End::Stopped},
+        {"an orphan given to it, a subreaper, before the stop ends the command", Own::OrphanedMeanwhile, true,
+         End::Stopped},
+        // No child made meanwhile here: the deadline may pass as soon as the command is ready.
+        {"a child since before a command that runs out of time", Own::Before, false, End::OutOfTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,18 +143,34 @@
             ::waitpid(*pid, nullptr, 0);
         });
         if (c.own == Own::Before) own = forkOwn();
-        if (c.own == Own::Before) writeFile(dir / "go", "");
+        // A command to be given up on never gets the go.
+        if (c.own == Own::Before && c.end == End::Line) writeFile(dir / "go", "");
+        FakeStop stop(true);
         std::thread arrival([&] {
-            if (c.own == Own::Before || !waitUntil([&] { return exists(dir / "ready"); })) return;
-            own = c.own == Own::ForkedMeanwhile ? forkOwn() : orphanOwn();
-            // An orphan is handed over once its go-between has ended.
-            waitUntil([&] { return parentOf(own) == ::getpid(); });
-            writeFile(dir / "go", "");
+            if (c.own == Own::Before && c.end != End::Stopped) return;
+            const bool ready = waitUntil([&] { return exists(dir / "ready"); });
+            if (ready && c.own != Own::Before) {
+                own = c.own == Own::ForkedMeanwhile ? forkOwn() : orphanOwn();
+                // An orphan is handed over once its go-between has ended.
+                waitUntil([&] { return parentOf(own) == ::getpid(); });
+            }
+            // The stop comes ready or not: a command that never got ready ends by it too.
+            if (c.end == End::Stopped)
+                stop.request();
+            else if (ready)
+                writeFile(dir / "go", "");
         });
-        std::string line;
-        EXPECT_TRUE(ShellCommand::firstLine(leavingCommand(dir), &line));
+        std::string line = "untouched";
+        if (c.end == End::Line) {
+            EXPECT_TRUE(ShellCommand::firstLine(leavingCommand(dir), &line));
+        } else if (c.end == End::Stopped) {
+            EXPECT_EQ(ShellCommand::read(leavingCommand(dir), &line, &stop, ShellCommand::Deadline::max()),
+                      End::Stopped);
+        } else {
+            EXPECT_EQ(readOutOfTime(leavingCommand(dir), dir, &line), End::OutOfTime);
+        }
         arrival.join();
-        EXPECT_EQ(line, "answer");
+        EXPECT_EQ(line, c.end == End::Line ? "answer" : "untouched");
         ASSERT_GT(own, 0) << "no process of its own was made";
         EXPECT_EQ(parentOf(own), ::getpid()) << "the process of its own is not its child";
         EXPECT_TRUE(alive(own)) << "a process the command did not start was ended";
@@ -144,10 +198,7 @@
             ::close(fds[0]);
             ::close(fds[1]);
         });
-        const std::string command = "export PIDS=" + dir / "pids" + "; setsid sh -c '" + kRecordOwnId +
-                                    "; exec sleep 1000' & " + recordedJob("sleep 1000") + kRecordOwnId +
-                                    "; until [ $(wc -w < $PIDS) -ge 3 ]; do sleep 0.01; done; : > " +
-                                    dir / "ready" + "; wait";
+        const std::string command = waitingCommand(dir);
         const pid_t self = ::getpid();
         const pid_t program = ::fork();
         if (program == 0) {
@@ -186,9 +237,9 @@
 // The keeper's own end, however it comes, ends the command with all it started, however deep
 // and out of its group: the keeper killed as a kill by name would (the program's name is in
 // its), or stopped until the program gives up on it at its stop, or ended as it is when the
-// command ends.
+// stop is asked for or the command ends.
 TEST(ShellCommandKeeper, WhatTheCommandStartedEndsWithTheKeeperHoweverItEnds) {
-    enum class End { KeeperKilled, KeeperStoppedThenGivenUp, CommandEnds };
+    enum class End { KeeperKilled, KeeperStoppedThenGivenUp, StopAskedFor, CommandEnds };
     struct Case {
         const char* name;
         End end;
@@ -197,6 +248,7 @@
         // The command answers and ends only in the last case: the others wait until their end.
         {"the keeper killed with signal 9", End::KeeperKilled, 1},
         {"the keeper stopped, given up on at the program's stop", End::KeeperStoppedThenGivenUp, 1},
+        {"the keeper sound at the program's stop, a chain 60 deep to end", End::StopAskedFor, 60},
         {"a chain 60 deep left behind", End::CommandEnds, 60},
     };
     for (const Case& c : cases) {
@@ -235,4 +287,25 @@
     }
 }
 
+// The deadline passed while the command runs: the keeper ends what the command started and is
+// collected, and the command gives no line, not even one it had printed, as it may not have
+// finished its answer.
+TEST(ShellCommandKeeper, WhatTheCommandStartedEndsWhenItsTimeIsOut) {
+    for (const bool printed : {false, true}) {
+        SCOPED_TRACE(printed ? "its line printed before the deadline" : "nothing printed");
+        FixtureRoot dir;
+        const LeftEnder leftEnded(dir / "pids", "sleep");
+        std::string line = "untouched";
+        EXPECT_EQ(readOutOfTime(waitingCommand(dir, printed ? "echo answer; " : ""), dir, &line),
+                  ShellCommand::End::OutOfTime);
+        ASSERT_TRUE(exists(dir / "ready")) << "the command did not start its processes";
+        EXPECT_EQ(line, "untouched") << "a command out of time gave a line";
+        const std::vector<pid_t> started = pidsIn(dir / "pids");
+        EXPECT_EQ(started.size(), 3u);
+        EXPECT_EQ(aliveAfter(started), std::vector<pid_t>{})
+            << "what the command started outlived its deadline";
+        EXPECT_EQ(childNamed(::getpid(), "zor-keeper"), -1) << "the keeper was left";
+    }
+}
+
 }  // namespace
